When the user picks another folder for the register and backups while the register's dialog is open, the dialog goes on showing the old folder's panels, so a comparison or restore can start from a register no longer in use. The open dialog should show the folder now in use.

Choosing the register's menu item while the dialog is open also throws away how the user had arranged it. Whenever the open dialog is replaced, keep its position and size, the filter text, the sorting and the selected panel if it is still shown. The record and the "with files" choice start afresh.

DataFolderClick stores the chosen folder, points Register at the result of DataFolder(), reinstalls the backup writer and logs the folder. It does nothing about RegisterForm. RegisterDialog receives Register->dataFolder() as a constructor argument and reads the register there, so a dialog that is already open keeps the records of the folder it was built with. Its compare and restore signals stay connected, so a user can still start a restore from the previous folder's record. The contents for a restore with files are probably looked up in the folder now in use, which would mix two registers in one operation.

The dialog has no call for changing its folder, only the constructor, so the way to move it is to build a new one. RegisterClick already does that: it closes the existing dialog, creates another on Register->dataFolder() and connects it. I therefore call RegisterClick at the end of DataFolderClick when the dialog is visible. By then SetDataFolder has run, so the new dialog gets the folder in use, including the case where OSTRAND_DATA_DIR overrides the user's choice. The DataFolderChosen line is logged first, as it is now.

That alone would make the second problem more noticeable. RegisterClick discards the old dialog with everything the user set in it, which already happens today when the menu item is chosen twice. After a folder change the user would see the dialog jump to its default place with an empty filter. So RegisterClick reads the view from the dialog before closing it and applies it to the replacement. Both routes go through RegisterClick, so one piece of code serves the menu item and the folder change.

The alternative of raising the existing dialog on a second menu click would keep the view, but it would stop re-reading the register, and that click is how a user sees records added since the dialog opened. The view is a small struct with two functions in an unnamed namespace, because it needs only the dialog's public accessors and no state in TForm1. I leave the chosen record and the "with files" box out of it: they decide what a restore writes, and after a fresh read of possibly another folder the user should choose them again.

Order matters when the view is applied. The panel is remembered by its key and not by its row, since the new register may hold other panels. ShownKeys lists the rows as sorted and filtered, so the filter and the sorting have to be set before the key is looked up. If the key is absent, indexOf gives -1 and no row is selected. On the reading side I take the key only when the table has a selection, because a table view can have a current index that the user never selected. Setting the filter text from code should filter as typing does, provided the dialog listens to textChanged; that still has to be checked.

Take a dialog open on /srv/a with the filter "17" and panel 1170 selected, and let the user choose /srv/b with OSTRAND_DATA_DIR unset. Under the present lines Register moves to /srv/b, while the dialog still lists the panels of /srv/a. Under the new lines the old dialog closes and another opens on /srv/b in the same place, with "17" in the filter and 1170 selected if /srv/b holds that panel. If the user instead chooses the menu item again while still on /srv/a, the filter is empty today and stays "17" afterwards.

The dialog has WA_DeleteOnClose, so a closed one may still be reachable through RegisterForm until its deferred deletion runs. Both new checks therefore use isVisible: a dialog the user has closed is not reopened by a folder change, and its view is not carried into the next one. When no dialog is open, the view stays empty and the new dialog starts as it does today.

A test should open the register, set a filter, a sort column and a selected panel, call RegisterClick again and compare these on the new RegisterForm. The folder change is harder to drive because getExistingDirectory is a modal dialog, but the test should pin down that an open register then lists the new folder's panels, and that no dialog appears when none was open. It should also cover a selected panel that is missing from the new folder, where nothing should be selected on its behalf.

@@ -11,8 +11,49 @@
 #include "ui/register_dialog.h"
 
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// How the user has arranged the register's dialog, carried to the one that takes its place. The record and
+// "with files" are no part of it: what a restore writes is chosen afresh.
+struct RegisterView {
+    QByteArray geometry;
+    QString filter;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString panelKey; // empty: no panel selected
+};
+
+RegisterView ViewOf(const RegisterDialog& dialog) {
+    const QTableView* table = dialog.table();
+    RegisterView view;
+    view.geometry = dialog.saveGeometry();
+    view.filter = dialog.filter()->text();
+    view.sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    view.sortOrder = table->horizontalHeader()->sortIndicatorOrder();
+    if (table->selectionModel()->hasSelection())
+        view.panelKey = dialog.ShownKeys().value(table->currentIndex().row());
+    return view;
+}
+
+void ApplyView(RegisterDialog& dialog, const RegisterView& view) {
+    dialog.restoreGeometry(view.geometry);
+    dialog.filter()->setText(view.filter);
+    dialog.table()->sortByColumn(view.sortColumn, view.sortOrder);
+    // Last: the panel's row is the one it has once filtered and sorted.
+    const int row = static_cast<int>(dialog.ShownKeys().indexOf(view.panelKey));
+    if (row >= 0)
+        dialog.table()->selectRow(row);
+}
+
+} // namespace
 
 void TForm1::CreateRegisterTools() {
     Register = new RegisterFeed(
@@ -36,10 +77,16 @@
 }
 
 void TForm1::RegisterClick() {
-    if (RegisterForm)
+    std::optional<RegisterView> view;
+    if (RegisterForm) {
+        if (RegisterForm->isVisible())
+            view = ViewOf(*RegisterForm);
         RegisterForm->close();
+    }
     auto* dialog = new RegisterDialog(Register->dataFolder(), this);
     RegisterForm = dialog;
+    if (view)
+        ApplyView(*dialog, *view);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The buttons follow the panel shown: a reading completes it, a new one or a port change forgets it.
     const auto follow = [this, dialog] { dialog->SetPanelRead(ShownPanel().has_value()); };
@@ -67,4 +114,7 @@
     Register->SetDataFolder(DataFolder());
     InstallRegisterBackups();
     AddLog(Texts::DataFolderChosen(Register->dataFolder()));
+    // A dialog reads its folder once: an open one is replaced by one on the folder now in use.
+    if (RegisterForm && RegisterForm->isVisible())
+        RegisterClick();
 }
